A run of shift_search may move any departure in the timetable. Some departures cannot move in practice, such as one that meets a train, and today the only remedy is to check the result by hand.

Let the problem directory hold an optional file, Tarsel.fix, with the numbers of the trips that must keep the times read. The search, the vehicle bound and the files written should respect it. The bound and proof messages should say how many trips were kept. An entry that is not a number, or that matches no trip, should end the run before solving starts. Without the file, a run stays as it is.

The largest shift of a departure in a run is set by one number. `run` builds the network with `options.max_shift`, and with `--max-shift 3` a trip may depart up to three minutes earlier or later. The headway rule limits how consecutive departures move relative to each other, but it does not pin any of them. A planner who knows that trip 2 meets a train has no way to say so, and may get a best timetable that cannot be used.

The network already has the right place for this. `ShiftNetwork` keeps `lowest_shift` and `highest_shift` for each trip, documented as the shifts allowed, and they already differ between trips near the limits of what a trip line can hold. A trip that must not move is simply one whose two limits are both 0. So I set them after `build_shift_network` and before anything reads them for the search.

The order in `run` matters here. The bound is worked out from the network and the headway rule, so the limits have to be narrowed before `announce_bound`. If they were narrowed later, the bound would still be valid but possibly lower than necessary, and the search could keep looking for a vehicle count that the kept trips rule out. Narrowing right after the build gives the bound and the search the same windows.

I considered a command line option, since the other settings are options. A list of trips is different, because it belongs to the timetable and not to one run, and it may be long. The directory already carries an optional file of that nature, Tarsel.prr, so an optional Tarsel.fix beside it fits better. It also stays in force on the next run without anyone having to retype it.

The numbers in the file are the ones a planner sees in the trip number column of Tarsel_shifts.csv, which is `aux_value` on a `Trip`. I do not use the position in the timetable, because that changes whenever a line is inserted. Nothing I know of guarantees that these numbers are unique, so a number shared by several trips keeps all of them. That is the cautious reading: a planner finds a trip held too tightly sooner than one that moved unexpectedly.

The file is edited by hand, so mistakes must not pass silently. `read_fixed_trips` walks it with the `TextCursor` helpers, which `solver/problem.h` already brings in. With trips numbered 1 to 4 and the file holding 2 and 4 on separate lines, it returns those two trips. With `2 x4` on the first line, it takes 2 and then stops with "Tarsel.fix, line 1: not a trip number". With 77 on the third line, it stops with "Tarsel.fix, line 3: no trip has the number 77", where the path also carries the directory if one was given.

A missing file and an unreadable one are different cases. Only `ENOENT` from `access` counts as no file and gives an empty list. If the file exists but cannot be loaded, the run stops, because ignoring it would move the very trips someone meant to hold. An empty file is accepted and fixes nothing.

The reading happens straight after `read_input`, before `solve_as_read`. It needs the trips, so it cannot come earlier, and a typing error should not cost a solver run first. By then `read_input` has taken the problem lock, so other programs that respect the lock stay out of the directory while the file is read.

The messages need care, because the current wording becomes wrong once some trips are held. Today a run with a window of 3 and a bound of 12 that reaches it prints "no timetable with departures within 3 minutes needs fewer than 12 vehicles". If two trips are kept, that claims too much, since a timetable that moves them might need only 11. The new line reads "no timetable with departures within 3 minutes and 2 trips kept at the times read needs fewer than 12 vehicles".

The line on standard error that announces the bound has the same flaw, so both take the extra words from one small function, `fixed_text`. It returns an empty string when no trip is fixed, so both lines then come out as they do now, character for character. The JSON line gets no new field, because a script may well read it and the number is already in the proof text.

One edge case is a file that names every trip. The search then has nothing to move, yet the bound can still lie below `net->vehicles`, because the cheapest schedule need not use the fewest vehicles. Today that comparison alone decides whether `run_shift_search` starts, so the run could spend its time budget on nothing. I add the condition that at least one trip is free. Skipping the search leaves `result` empty, just as it is today when the timetable read already meets the bound.

The headway rule combines with this without extra work in `run`. A move that would drag a kept neighbour along cannot be completed, because `complete_moves` is documented to fail when a window is too narrow. The neighbours of a kept trip therefore stay within the allowed change of their gap to it, which is what a planner using both would expect.

I still want the outcome checked and not assumed. I know the windows are documented as the allowed shifts, but the search itself lives elsewhere, and whether each of its moves respects them still has to be checked there. So before `put_in_place`, `fixed_trips_kept` looks at the best timetable and at every row of the table, and a kept trip with a shift other than 0 stops the run with nothing written. This follows the headway check just above it, and it costs only a pass over the kept trips for each timetable.

A test should pin down a few things. With a small problem where the best timetable moves a known trip, naming that trip in Tarsel.fix must leave its shift at 0 in Tarsel_shifts.csv and in the per-count files. A bad entry and an unknown number must each end the run with a message that gives the line, and leave the directory's result files untouched. A file naming every trip must finish with `moved` at 0 and without using the time budget. Finally, with a fixed seed and an evaluation limit, a run without the file must give the same proof line and figures as before, apart from the elapsed seconds.

@@ -5,8 +5,9 @@
 //                [--move-cost C] [--max-moves K] [--evaluations E]
 //                [--max-headway-change H] [--threads N]
 //
-// DIR (default the current directory) holds Tarsel.ini, Tarsel.bss and the
-// optional Tarsel.prr. Standard output: the fewest moved trips found for each
+// DIR (default the current directory) holds Tarsel.ini, Tarsel.bss, the
+// optional Tarsel.prr and the optional Tarsel.fix, the numbers of the trips
+// that keep their times. Standard output: the fewest moved trips found for each
 // vehicle saved, the proof when the bound was reached, then one line with a
 // JSON object of the figures. Everything else goes to standard error. Exit
 // codes: 0 done, 1 bad input, a failure or a signal (nothing written), 2
@@ -68,6 +69,11 @@
     "                   consecutive departures of a line from a terminal keep their gap within H\n"
     "                   minutes of the gap read (default: no limit)\n"
     "  --threads N      searches side by side, 1 to 64 (default: the machine's cores)\n"
+    "\n"
+    "DIR may also hold Tarsel.fix: the numbers of trips that must keep the times read, separated by\n"
+    "blanks or line ends (the trip numbers of Tarsel_shifts.csv; a number that several trips share\n"
+    "keeps them all). The search and the bound below leave those trips where they are. An entry that\n"
+    "is not a number, or a number no trip has, ends the run before anything is solved.\n"
     "\n"
     "Before searching, the fewest vehicles that no timetable within the shifts can go below is worked\n"
     "out (every connection given the most slack the two trips' shifts allow) and shown on standard\n"
@@ -296,10 +302,17 @@
   return files;
 }
 
+// What the lines about the bound add to the window when trips are fixed;
+// nothing when none is.
+std::string fixed_text(int fixed_trips) {
+  if (fixed_trips == 0) return "";
+  return " and " + std::to_string(fixed_trips) + (fixed_trips == 1 ? " trip" : " trips") + " kept at the times read";
+}
+
 struct Figures {
   int64_t initial_cost = 0, best_cost = 0;
   int initial_vehicles = 0, best_vehicles = 0, moved = 0;
-  int max_shift = 0, bound = 0;
+  int max_shift = 0, fixed_trips = 0, bound = 0;
   bool proven = false;
   int64_t evaluations = 0;
   double seconds = 0;
@@ -316,8 +329,8 @@
                 static_cast<long long>(found->cost));
   }
   if (f.proven)
-    std::printf("no timetable with departures within %d minutes needs fewer than %d vehicles\n", f.max_shift,
-                f.bound);
+    std::printf("no timetable with departures within %d minutes%s needs fewer than %d vehicles\n", f.max_shift,
+                fixed_text(f.fixed_trips).c_str(), f.bound);
   std::printf(
       "{\"initial_cost\": %lld, \"initial_vehicles\": %d, \"best_cost\": %lld, \"best_vehicles\": %d, "
       "\"moved\": %d, \"evaluations\": %lld, \"seconds\": %.1f, \"bound_vehicles\": %d, \"proven\": %s}\n",
@@ -388,12 +401,56 @@
                static_cast<long long>(net.total_cost), static_cast<long long>(initial.total_cost));
 }
 
-// The fewest vehicles any timetable within the window can need, shown before
-// the search and given to it as the point to stop at.
-int announce_bound(const ShiftNetwork& net, const HeadwayRule& headway, const Options& options) {
+// The trips (1..num_trips, in the order read) that the optional Tarsel.fix
+// keeps at their times. It lists trip numbers as Tarsel_shifts.csv shows
+// them, separated by blanks or line ends; a number that several trips share
+// keeps them all. Only a file that does not exist counts as none.
+std::vector<int> read_fixed_trips(const std::string& dir, const Problem& problem) {
+  const std::string path = dir + "Tarsel.fix";
+  std::vector<int> fixed;
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return fixed;
+  TextCursor cursor;
+  if (!load_text_file(path, cursor)) stop_run(path + " cannot be read");
+  std::vector<char> marked(problem.num_trips + 1, 0);
+  for (skip_white(cursor); !at_end(cursor); skip_white(cursor)) {
+    const std::string place = path + ", line " + std::to_string(cursor.line) + ": ";
+    int number = 0;
+    if (!scan_int(cursor, number)) stop_run(place + "not a trip number");
+    bool known = false;
+    for (int i = 1; i <= problem.num_trips; ++i) {
+      if (problem.trips[i].aux_value != number) continue;
+      marked[i] = 1;
+      known = true;
+    }
+    if (!known) stop_run(place + "no trip has the number " + std::to_string(number));
+  }
+  for (int i = 1; i <= problem.num_trips; ++i)
+    if (marked[i]) fixed.push_back(i);
+  return fixed;
+}
+
+// A fixed trip's window shrinks to the time read, before the bound and the
+// search take the trips' windows from the network.
+void fix_trips(ShiftNetwork& net, const std::vector<int>& fixed) {
+  for (int i : fixed) net.lowest_shift[i] = net.highest_shift[i] = 0;
+}
+
+bool fixed_trips_kept(const std::vector<int>& fixed, const ShiftNetwork& net, const std::vector<TableRow>& table) {
+  for (int i : fixed) {
+    if (net.shift[i] != 0) return false;
+    for (const TableRow& row : table)
+      if (row.point->shift[i] != 0) return false;
+  }
+  return true;
+}
+
+// The fewest vehicles any timetable within the trips' windows can need, shown
+// before the search and given to it as the point to stop at.
+int announce_bound(const ShiftNetwork& net, const HeadwayRule& headway, const Options& options, int fixed_trips) {
   const int bound = vehicle_lower_bound(net, headway);
-  std::fprintf(stderr, "shift_search: no timetable with departures within %d minutes can do with fewer than %d "
-               "vehicles (the timetable read needs %d)\n", options.max_shift, bound, net.vehicles);
+  std::fprintf(stderr, "shift_search: no timetable with departures within %d minutes%s can do with fewer than %d "
+               "vehicles (the timetable read needs %d)\n", options.max_shift, fixed_text(fixed_trips).c_str(), bound,
+               net.vehicles);
   return bound;
 }
 
@@ -440,17 +497,21 @@
   ProblemLock lock;
   auto problem = std::make_unique<Problem>();
   read_input(options, lock, *problem);
+  const std::vector<int> fixed = read_fixed_trips(options.dir, *problem);
+  const int fixed_trips = static_cast<int>(fixed.size());
   const SolverCheck initial = solve_as_read(options.dir);
   auto net = std::make_unique<ShiftNetwork>();
   build_shift_network(*problem, options.max_shift, *net);
+  fix_trips(*net, fixed);
   compare_with_solver(*problem, *net, initial);
 
   const HeadwayRule headway = make_headway_rule(*problem, options.max_headway_change);
   if (options.max_headway_change >= 0) options.search.headway = &headway;
-  const int bound = announce_bound(*net, headway, options);
+  const int bound = announce_bound(*net, headway, options, fixed_trips);
   options.search.bound_vehicles = bound;
   SearchResult result;
-  if (net->vehicles > bound) run_shift_search(*net, options.search, result);
+  // With every trip fixed there is nothing to search.
+  if (net->vehicles > bound && fixed_trips < problem->num_trips) run_shift_search(*net, options.search, result);
   stop_if_signalled();
 
   std::string best_file;
@@ -458,10 +519,13 @@
   const std::vector<TableRow> table = confirm_table(options.dir, *problem, result, initial.vehicles);
   if (!headways_kept(headway, *net, table))
     stop_run("a timetable found breaks the headway rule (internal error); nothing written");
+  if (!fixed_trips_kept(fixed, *net, table))
+    stop_run("a timetable found moves a trip of Tarsel.fix (internal error); nothing written");
   put_in_place(options.dir, result_files(*problem, net->shift, best_file, table, initial.vehicles,
                                          options.max_shift));
 
   Figures f = closing_figures(initial, confirm, table, *net, bound, options.max_shift);
+  f.fixed_trips = fixed_trips;
   f.evaluations = result.evaluations;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   print_results(table, f);
